Printed reports lose text when there is too much of it. A table row whose text needs more than half a page is cut off at half a page, and a paragraph taller than a page runs past the foot, so whatever does not fit never reaches the paper or the PDF. Nothing tells the reader that something is missing.

Long table rows and paragraphs should print in full and continue on the following pages, with the column titles repeated above a continued row. The page count should include the extra pages. Rows and paragraphs that fit today should keep their layout.

The loss has two sources, and both are in how heights become page positions. For tables, height() computes the wrapped height of the tallest cell and then returns std::min(h + 2 * pad_, bottom_ / 2). That value is what table() passes to drawRow(), so a row can never be taller than half of the usable page. For paragraphs, text() measures the whole box, calls room(), and makes a single drawText() call with a rectangle as tall as the box, even when that box is taller than the page.

The cap in height() has a purpose, and its comment states it: titles plus one row must never exceed a page, because table() relies on that right after a page break. So I can't simply remove the cap and leave the loop alone. Without it, a tall row would be drawn past bottom_ on a fresh page, which replaces one kind of loss with another. The cap has to stay in the decision about when to break, and it must stop deciding how much of the text is drawn.

Numbers make this concrete. Suppose bottom_ is 1400, a plain line is 20 high with no extra leading, and pad_ is therefore 5. A cell that wraps to 100 lines needs 2000 plus 10 of padding. Today height() returns 700 for it, which leaves 690 for text, or 34 whole lines. The remaining 66 lines are lost, because drawText() clips to its rectangle unless it is told otherwise.

With the new loop, and titles 30 high at the top of the page, 1370 remain below the titles. The first piece takes 1360 of text, which is 68 lines. The remaining 32 lines need 650, so they go on the next page under a second set of titles, and that page ends at 680. All 100 lines are printed.

A paragraph behaves similarly. With the same bottom_, a paragraph of 150 lines has a box 3000 high. Today it is drawn in one go from the top of a page and passes 1400 less than halfway through. Under the new lines it becomes pieces of 70, 70 and 10 lines on three pages, and y_ ends at 200 plus the usual space after a paragraph.

To cut a text I need the longest beginning that fits a given width and height. I could lay the lines out myself with QTextLayout, but then my line heights and those of drawText() might differ slightly, and a piece could lose its last line. Instead I measure prefixes with the same boundingRect() call the code already uses and find the longest fitting one by binary search. Prefix height does not shrink as characters are added, so the search is sound, and it only runs for text that does not fit whole.

The longest fitting prefix usually ends inside a word, because the word moves to the next line only once it becomes too wide. QTextBoundaryFinder in Line mode gives the last permitted break before that point, which also handles hyphens. If there is no such break, the cut falls where the height ends. White space at the cut is dropped, so a continued piece does not open with a stray blank or an empty line.

Termination needs care, since these loops start new pages. The search never returns fewer than one character for a non-empty text, so each piece shortens something. The table loop also stops as soon as every remaining cell is empty. This covers a text whose overflow is only trailing white space, which would otherwise print an empty row on a page of its own. Cells beyond the last column are dropped from the remainder, because they are never drawn and must not keep that loop running.

For the table, height() now returns the full height, and table() applies the half-page limit where it is still needed. That means the titles, the room requested for the titles with the first row, and the test for whether a row starts on the current page. A row of up to half a page therefore breaks exactly where it does now. A taller row starts on the current page only if at least half a page is free, as today, and then uses all the space down to bottom_. If it fits there whole, it is simply drawn at its real height.

After a break the titles take at most half a page, so a tall row always has at least half a page for its next piece. I considered cutting long rows into pieces of exactly half a page, which would leave more of the loop as it is. However, two halves plus the titles don't fit on one page, so each continuation page would be left nearly half empty. Filling the remaining height costs one more variable and reads much better on paper.

The column titles keep their limit. They are repeated on each page of the table, so carrying them over pages would make no sense, and their layout stays as it is.

Paragraphs go through one path. text() calls room() with the same sum as before, then takes pieces until nothing is left. A paragraph that fits yields a single piece equal to the whole string, so it is drawn in the same box. One borderline case changes: a paragraph slightly taller than bottom_ used to extend into the strip kept free at the foot, and its last lines now move to the next page. That strip is reserved for the page number, so I consider this correct.

The flow runs once to measure and once to draw, and the printed total of pages comes from the first run. The cutting depends only on the text, the widths and the printer's metrics, and it happens whether or not painter_ is set. Both runs therefore cut at the same places, and the extra pages are counted. In table(), the reference returned by rowAt is copied only when a row has to be cut, so ordinary rows cost no copy. The statistics report passes its rows straight from a vector and needs no change.

A test should print a table to a PDF with one cell of a few hundred numbered words and check that PageFlow::print() returns more than one page. A second case should do the same with a single long paragraph. Ideally both would also find the last word in the PDF, if the tests have a way to read its text. A table of short rows should give the same page count as before, which pins down that ordinary layout does not move.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <unistd.h>
@@ -132,6 +133,53 @@
 // Indexed by PageFlow::Style, so the order must follow that enum.
 constexpr double PointsOf[] = {13, 11, 9};  // Heading, Subheading, Plain
 constexpr int RowsBetweenChecks = 256;
+
+// The huge height leaves the width as the only limit, so the box tells how tall the wrapped text
+// is.
+double wrappedHeight(const QString& s, double width, const QFontMetricsF& m)
+{
+    return m.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, s).height();
+}
+
+// Takes from s the beginning that fits into width and height, all of s when it can; s keeps the
+// rest, without the white space at the cut. At least one character is taken, so a caller that
+// repeats this comes to an end.
+QString takeTop(QString& s, double width, double height, const QFontMetricsF& m)
+{
+    qsizetype n = s.size();
+    if (wrappedHeight(s, width, m) > height) {
+        qsizetype low = 1, high = n;  // low characters are taken to fit, high do not
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            (wrappedHeight(s.left(middle), width, m) <= height ? low : high) = middle;
+        }
+        n = low;
+        // Mostly inside a word now, which goes to the next page whole.
+        if (n < s.size() && !s.at(n).isSpace()) {
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+            breaks.setPosition(n);
+            if (!breaks.isAtBoundary()) {
+                const qsizetype before = breaks.toPreviousBoundary();
+                if (before > 0) n = before;
+            }
+        }
+    }
+    const QString top = s.left(n);
+    while (n < s.size() && s.at(n).isSpace()) ++n;
+    s.remove(0, n);
+    return top;
+}
+
+// The same for a table's row of that height, padding included: each cell is cut by itself.
+PageFlow::Row takeTop(PageFlow::Row& row, const QList<double>& widths, double pad, double height, const QFontMetricsF& m)
+{
+    // Cells beyond the last column are not drawn, so nothing of them is left over either.
+    row.resize(std::min(row.size(), size_t(widths.size())));
+    PageFlow::Row top = row;
+    for (size_t c = 0; c < row.size(); ++c)
+        top[c].text = takeTop(row[c].text, widths[qsizetype(c)] - 2 * pad, height - 2 * pad, m);
+    return top;
+}
 }
 
 // Only the width and height of area_ are used, in printer pixels; y_ runs down from 0 at the top
@@ -187,21 +235,28 @@
 {
     const QFont f = font(style);
     const QFontMetricsF m(f, &printer_);
-    // The huge height leaves the width as the only limit, so the box tells how tall the wrapped
-    // text is.
-    const QRectF box = m.boundingRect(QRectF(0, 0, area_.width(), 1e9), Qt::TextWordWrap, s);
     const double before = y_ > 0 && style != Plain ? m.height() * 0.6 : 0;
     const double after = m.height() * 0.4;
-    room(before + box.height() + after + keepWith);
+    room(before + wrappedHeight(s, area_.width(), m) + after + keepWith);
     // Tested again because room may have started a new page, where the space above a heading is
     // dropped.
     if (y_ > 0) y_ += before;
-    if (painter_) {
-        painter_->setFont(f);
-        painter_->setPen(Qt::black);
-        painter_->drawText(QRectF(0, y_, area_.width(), box.height()), int(Qt::TextWordWrap), s);
-    }
-    y_ += box.height() + after;
+    // One piece, unless the text is taller than a page.
+    QString rest = s;
+    for (;;) {
+        const QString part = takeTop(rest, area_.width(), bottom_ - y_, m);
+        const double h = wrappedHeight(part, area_.width(), m);
+        if (painter_) {
+            // Set for each piece, because newPage leaves the font of the page's number.
+            painter_->setFont(f);
+            painter_->setPen(Qt::black);
+            painter_->drawText(QRectF(0, y_, area_.width(), h), int(Qt::TextWordWrap), part);
+        }
+        y_ += h;
+        if (rest.isEmpty()) break;
+        newPage();
+    }
+    y_ += after;
 }
 
 QSizeF PageFlow::pictureSize(const QImage& image, double share) const
@@ -231,11 +286,9 @@
     double h = m.height();
     for (size_t c = 0; c < row.size() && c < size_t(width_.size()); ++c)
         if (!row[c].text.isEmpty())
-            h = std::max(h, m.boundingRect(QRectF(0, 0, width_[qsizetype(c)] - 2 * pad_, 1e9), Qt::TextWordWrap, row[c].text)
-                                .height());
-    // Titles and one row together therefore never exceed a page, which table relies on after a
-    // break.
-    return std::min(h + 2 * pad_, bottom_ / 2);  // a row of half a page at most
+            h = std::max(h, wrappedHeight(row[c].text, width_[qsizetype(c)] - 2 * pad_, m));
+    // May be more than a page holds; table cuts such a row.
+    return h + 2 * pad_;
 }
 
 void PageFlow::drawRow(const Row& row, double h, bool titles)
@@ -279,9 +332,11 @@
         titles.push_back(Cell{c.title, false});
     }
     const QFontMetricsF plain(font(Plain), &printer_), bold(font(Plain, true), &printer_);
-    const double titlesHeight = height(titles, bold);
-    // Keeps the titles from standing at the foot of a page without a first row.
-    room(titlesHeight + (rows > 0 ? height(rowAt(0), plain) : 0));
+    // Half a page at most, so that below the titles a new page always has the other half for rows.
+    const double titlesHeight = std::min(height(titles, bold), bottom_ / 2);
+    // Keeps the titles from standing at the foot of a page without a first row, or without half a
+    // page of a long one.
+    room(titlesHeight + (rows > 0 ? std::min(height(rowAt(0), plain), bottom_ / 2) : 0));
     drawRow(titles, titlesHeight, true);
     for (qsizetype r = 0; r < rows; ++r) {
         if (r % RowsBetweenChecks == 0) {
@@ -289,13 +344,30 @@
             // Rows count as progress only while measuring: 600 rows are told as 256, 256 and 88.
             if (!painter_) Work::advance(progress_, std::min<qsizetype>(RowsBetweenChecks, rows - r));
         }
-        const Row& row = rowAt(r);
-        const double h = height(row, plain);
-        if (y_ + h > bottom_) {
-            newPage();
-            drawRow(titles, titlesHeight, true);
-        }
-        drawRow(row, h, false);
+        const Row* row = &rowAt(r);
+        Row rest;  // what is still to be drawn of a row that was cut
+        for (;;) {
+            const double h = height(*row, plain);
+            // A row of up to half a page is kept whole; a taller one starts where half a page is
+            // free.
+            if (y_ + std::min(h, bottom_ / 2) > bottom_) {
+                newPage();
+                drawRow(titles, titlesHeight, true);
+            }
+            if (y_ + h <= bottom_) {
+                drawRow(*row, h, false);
+                break;
+            }
+            // Copied only here, so that ordinary rows cost nothing more.
+            if (row != &rest) {
+                rest = *row;
+                row = &rest;
+            }
+            const double left = bottom_ - y_;
+            drawRow(takeTop(rest, width_, pad_, left, plain), left, false);
+            // Only white space was left over: no empty row on the next page.
+            if (std::all_of(rest.begin(), rest.end(), [](const Cell& c) { return c.text.isEmpty(); })) break;
+        }
     }
     y_ += pad_ * 2;
 }
